CJK text breaks lines in places a reader finds wrong. A line may end right after a no-break space that stands before an ideograph, an ellipsis can open a line, and full-width numbers are split between their digits or from their currency, percent or unit sign. Several closing marks and small kana, half-width ones among them, may also start a line, while a run of half-width katakana offers no break at all. Keep these pairs whole and let half-width katakana wrap like full-width kana. Drawn pages and page cutting must keep agreeing on where lines end.

The decision about ending a line between two letters with no space between them is made in `lineMayBreakBetween`. It refuses when both characters are below 0x2E80, refuses when neither belongs to a script written without spaces, refuses when `after` is a closing mark or `before` is an opening one, and finally refuses before a combining mark. Any other pair gets a yes. So each pair the two mark lists do not know, unless `after` is a combining mark, becomes a legal line end as soon as one side is an ideograph or full-width kana.

The no-break space shows this most clearly. `isSpaceCodePoint` takes care to answer false for 0x00A0, 0x2007 and 0x202F, and its comment says that such a space joins the words around it into one. `lineMayBreakBetween` knows nothing of that. With `before` 0x00A0 and `after` 0x5E74, an ideograph, the first test fails because 0x5E74 is above 0x2E80, the second fails because the ideograph is wide, neither mark list matches, and the answer is true. The same happens with the ideograph first and the no-break space second.

Numbers have a similar gap. Full-width digits lie between 0xFF10 and 0xFF19, inside the 0xFF00 to 0xFF60 stretch that counts as written without spaces. The pair 0xFF11, 0xFF10 is therefore breakable, and a full-width year can end up half on one line and half on the next. The pairs 0xFFE5, 0xFF15 (a yen sign and its amount) and 0xFF15, 0xFF05 (a digit and its percent sign) are breakable for the same reason, and so is an ASCII digit followed by a squared unit such as 0x338F.

The closing list itself is also short of some marks. It holds the common small kana but not 0x3095 and 0x3096 or the phonetic extensions from 0x31F0 to 0x31FF. It lacks the ellipsis 0x2026, the bracket 0x301B and the doubled exclamation and question marks. The opening list lacks 0x301A, the partner of 0x301B.

Half-width katakana has the opposite problem as well. Since the range stops at 0xFF60, the pair 0xFF76, 0xFF85 has no wide side and the answer is false, so a run of half-width katakana is treated like one Latin word. Next to an ideograph, however, a break is allowed, and there the half-width small tsu 0xFF6F can start a line because the closing list does not hold it.

I keep all of this inside `lineMayBreakBetween` and its helpers. The pagination asks the same function when it cuts reflowable pages, and a page laid out must hold exactly the lines its cut gave it. Repairing `breakBefore` where the clusters are made would be tempting, because more context is at hand there, but the layout would then disagree with the cut. The signature with two code points stays as it is, which limits me to rules that a pair alone can decide.

For the same reason I leave the first test alone. Two characters below 0x2E80 still never break, so Latin text with its no-break spaces, prices and percentages gets the answer it gets today. The new refusals only matter once one side is at or above 0x2E80, and the only pairs that turn from false to true are those made wide by the half-width katakana from 0xFF61 to 0xFF9F.

That extension needs its own closing and opening marks, otherwise it would trade one fault for another. The half-width full stop, closing bracket, comma and middle dot, the small forms with the prolonged sound mark from 0xFF67 to 0xFF70, and the two voicing marks 0xFF9E and 0xFF9F may not start a line. The half-width opening bracket 0xFF62 may not end one. With these in place 0xFF76, 0xFF85 gives true, while 0xFF76, 0xFF9E stays false.

The lists now contain whole runs, and a flat array searched with `std::find` would have to spell out all sixteen phonetic extensions. I store them as `CodePointRange` entries and look them up with `std::upper_bound`. A binary search silently fails on an unsorted table, and today's closing list is indeed unsorted in its ASCII part, so a `static_assert` on `rangesAreInOrder` checks each table at compile time. The marks the two lists hold today all remain in them.

For joining characters I use one predicate, `joinsItsNeighbours`, in both places that care. It holds the three no-break spaces plus the zero-width joiner, the no-break hyphen, the word joiner and 0xFEFF. In `isSpaceCodePoint` the result does not change: the four extra characters are format characters or dash punctuation, not separators, so the category test already answers false for them. The benefit is that the two functions can no longer hold different ideas of what a no-break space is.

The number rule works on a digit, ASCII or full-width, and its neighbour. After a digit, another digit or a unit sign stays with it; before a digit, a currency sign, number sign, plus or minus stays with it. The full-width point 0xFF0E is in that second group so that decimals are not cut off from their number. I leave the full-width comma out, because it often separates clauses and a pair alone cannot tell a thousands separator from a pause. A digit followed by an ordinary ideograph, such as a year sign, is still breakable.

The squared units need some care, since the block from 0x3300 to 0x33FF is not all units. It also holds telegraph signs for hours and days and the era names from 0x337B to 0x337E, and an era name comes before its year rather than after a number. I take 0x3300 to 0x3357, 0x3371 to 0x337A and 0x3380 to 0x33DF. A long run of full-width digits now has no break inside it, but the layout breaks a word wider than its line between characters, so it should still fit the column.

Page cuts move for books containing these pairs, which is the purpose, and because both sides ask the same function they should move together. What still has to be checked is whether the pagination's own `wide` condition accepts half-width katakana before it asks about the next character; it probably does, but a mismatch there would show up as a page whose last line differs. The comment on the declaration names only the closing, opening and combining cases, so I describe the further ones above the definition.

A test should pin the pairs directly: false for 0x00A0 with 0x5E74 in both orders, for 0x8A9E with 0x2026, for 0xFF11 with 0xFF10, for 0xFFE5 with 0xFF15 and for 0xFF15 with 0xFF05. It should expect true for 0xFF76 with 0xFF85, and still true for two plain ideographs and for the digit 3 followed by 0x5E74. A second test could lay out a narrow column mixing half-width katakana and full-width prices and check that the page cut and the laid-out lines agree.

@@ -8,17 +8,55 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace companion {
 
 namespace {
+
+// A run of code points, both ends in it; one alone where no end is given.
+struct CodePointRange {
+    char32_t first;
+    char32_t last = first;
+};
+
+// Whether the ranges stand in order and apart, as isInRanges needs them.
+template <size_t count>
+constexpr bool rangesAreInOrder(const CodePointRange (&ranges)[count])
+{
+    for (size_t index = 0; index < count; ++index) {
+        if (ranges[index].last < ranges[index].first)
+            return false;
+        if (index > 0 && ranges[index].first <= ranges[index - 1].last)
+            return false;
+    }
+    return true;
+}
+
+template <size_t count>
+bool isInRanges(const CodePointRange (&ranges)[count], char32_t c)
+{
+    const auto* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// No-break spaces, the no-break hyphen and the joiners without width: no line ends on
+// either side of one.
+bool joinsItsNeighbours(char32_t c)
+{
+    static constexpr CodePointRange joining[] = { { 0x00A0 }, { 0x2007 }, { 0x200D }, { 0x2011 }, { 0x202F }, { 0x2060 },
+        { 0xFEFF } };
+    static_assert(rangesAreInOrder(joining));
+    return isInRanges(joining, c);
+}
 
 bool isSpaceCodePoint(utf8proc_int32_t codePoint)
 {
     if (codePoint == '\t' || codePoint == '\n' || codePoint == '\r' || codePoint == ' ')
         return true;
     // A no-break space joins the words around it into one, as pages are cut.
-    if (codePoint == 0x00A0 || codePoint == 0x2007 || codePoint == 0x202F)
+    if (joinsItsNeighbours(static_cast<char32_t>(codePoint)))
         return false;
     auto category = utf8proc_category(codePoint);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL
@@ -26,41 +64,90 @@
 }
 
 // Letters of the scripts written without spaces between words: CJK ideographs, kana, their
-// punctuation and full-width forms.
+// punctuation, full-width forms and half-width katakana.
 bool isWrittenWithoutSpaces(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// Marks that close a phrase (and small kana, iteration marks): a line never starts with one.
+        || (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Marks that close a phrase (and ellipses, small kana, iteration and voicing marks), full
+// and half width: a line never starts with one.
 bool neverStartsALine(char32_t c)
 {
-    static constexpr char32_t closing[] = { U')', U']', U'}', U',', U'.', U':', U';', U'!', U'?', 0x2019, 0x201D, 0x3001,
-        0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301F, 0x3041, 0x3043, 0x3045,
-        0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
-        0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C,
-        0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60 };
-    return std::find(std::begin(closing), std::end(closing), c) != std::end(closing);
+    static constexpr CodePointRange closing[] = { { U'!' }, { U')' }, { U',' }, { U'.' }, { U':', U';' }, { U'?' },
+        { U']' }, { U'}' }, { 0x2019 }, { 0x201D }, { 0x2025, 0x2026 }, { 0x203C }, { 0x2047, 0x2049 },
+        { 0x3001, 0x3002 }, { 0x3005 }, { 0x3009 }, { 0x300B }, { 0x300D }, { 0x300F }, { 0x3011 }, { 0x3015 },
+        { 0x3017 }, { 0x3019 }, { 0x301B }, { 0x301E, 0x301F }, { 0x3035 }, { 0x303B }, { 0x3041 }, { 0x3043 },
+        { 0x3045 }, { 0x3047 }, { 0x3049 }, { 0x3063 }, { 0x3083 }, { 0x3085 }, { 0x3087 }, { 0x308E },
+        { 0x3095, 0x3096 }, { 0x309D, 0x309E }, { 0x30A1 }, { 0x30A3 }, { 0x30A5 }, { 0x30A7 }, { 0x30A9 }, { 0x30C3 },
+        { 0x30E3 }, { 0x30E5 }, { 0x30E7 }, { 0x30EE }, { 0x30F5, 0x30F6 }, { 0x30FB, 0x30FE }, { 0x31F0, 0x31FF },
+        { 0xFF01 }, { 0xFF09 }, { 0xFF0C }, { 0xFF0E }, { 0xFF1A, 0xFF1B }, { 0xFF1F }, { 0xFF3D }, { 0xFF5D },
+        { 0xFF60, 0xFF61 }, { 0xFF63, 0xFF65 }, { 0xFF67, 0xFF70 }, { 0xFF9E, 0xFF9F } };
+    static_assert(rangesAreInOrder(closing));
+    return isInRanges(closing, c);
 }
 
 // Marks that open a phrase: a line never ends with one.
 bool neverEndsALine(char32_t c)
 {
-    static constexpr char32_t opening[] = { U'(', U'[', U'{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
-        0x3014, 0x3016, 0x3018, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F };
-    return std::find(std::begin(opening), std::end(opening), c) != std::end(opening);
+    static constexpr CodePointRange opening[] = { { U'(' }, { U'[' }, { U'{' }, { 0x2018 }, { 0x201C }, { 0x3008 },
+        { 0x300A }, { 0x300C }, { 0x300E }, { 0x3010 }, { 0x3014 }, { 0x3016 }, { 0x3018 }, { 0x301A }, { 0x301D },
+        { 0xFF08 }, { 0xFF3B }, { 0xFF5B }, { 0xFF5F }, { 0xFF62 } };
+    static_assert(rangesAreInOrder(opening));
+    return isInRanges(opening, c);
+}
+
+bool isDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Signs read with the number after them: currencies, number signs, plus and minus, and the
+// full-width point before decimals.
+bool goesBeforeANumber(char32_t c)
+{
+    static constexpr CodePointRange signs[] = { { U'#', U'$' }, { U'+' }, { U'-' }, { 0x00A3 }, { 0x00A5 }, { 0x00B1 },
+        { 0x20AC }, { 0x2116 }, { 0x2212 }, { 0xFF03, 0xFF04 }, { 0xFF0B }, { 0xFF0D, 0xFF0E }, { 0xFFE1 },
+        { 0xFFE5, 0xFFE6 } };
+    static_assert(rangesAreInOrder(signs));
+    return isInRanges(signs, c);
+}
+
+// Signs read with the number before them: percent, degrees, cents and the units squared into
+// one character (not the era names among those, which stand before their year).
+bool goesAfterANumber(char32_t c)
+{
+    static constexpr CodePointRange units[] = { { U'%' }, { 0x00A2 }, { 0x00B0 }, { 0x2030 }, { 0x2032, 0x2033 },
+        { 0x2103 }, { 0x2109 }, { 0x3300, 0x3357 }, { 0x3371, 0x337A }, { 0x3380, 0x33DF }, { 0xFF05 }, { 0xFFE0 } };
+    static_assert(rangesAreInOrder(units));
+    return isInRanges(units, c);
+}
+
+// Whether the two stand inside one number: two digits, or a digit and its sign.
+bool staysInANumber(char32_t before, char32_t after)
+{
+    if (isDigit(before))
+        return isDigit(after) || goesAfterANumber(after);
+    return isDigit(after) && goesBeforeANumber(before);
 }
 
 } // namespace
 
+// Besides the marks that close and open, what a no-break character joins and a number with
+// its signs are kept whole. The pagination asks here too, so a rule added here moves the
+// pages' cuts and their lines alike; it can only look at the two characters.
 bool lineMayBreakBetween(char32_t before, char32_t after)
 {
     if (before < 0x2E80 && after < 0x2E80)
         return false;
     if (!isWrittenWithoutSpaces(before) && !isWrittenWithoutSpaces(after))
         return false;
+    if (joinsItsNeighbours(before) || joinsItsNeighbours(after))
+        return false;
     if (neverStartsALine(after) || neverEndsALine(before))
+        return false;
+    if (staysInANumber(before, after))
         return false;
     return !base::isCombiningMark(after);
 }
